The start-up benchmark runs each window's process to its ordinary exit, but its wall times stop at the first paint. How long the process takes to go away afterwards is not reported, nor is the wall time of the whole run, although instructions are counted for whole runs. A slower or faster exit therefore shows in no wall time.

Report the wall time of the exit and of the whole run for every kind of window, in the table and as ratios for reference. The benchmark's own bookkeeping must not count towards the exit. Targets and the verdict stay as they are.

The comment at the top says that each process shows its window and quits once its first paint has been flushed, with the ordinary exit. The wall times it then names are the one to the window being mapped and the one to its first paint. So the benchmark pays for the exit in every round and says nothing about how long it took.

The cause is in `Spawn`. It takes `start` before starting the child, reads `Times` from the pipe, and calls `waitpid`. After that it only checks the status and returns the mapped time, the painted time and the peak memory. At the moment `waitpid` returns, the parent knows that the child is gone, but it does not look at the clock. That one missing reading is why neither the exit nor the whole run can be reported.

The gap matters for this program in particular. The main window's header declares `KeepUntilExit`, and its comment says that taking the controls apart one by one only delays the exit. That is a claim about wall time, and a start-up benchmark that already runs processes to their end is the natural place to check it. The instruction count covers whole runs, but instructions mix the exit with everything before it, and they do not tell a reader how long the process lingers.

The end has to be measured in the parent, because a process cannot report the moment of its own disappearance. Comparing clocks across the two processes is nothing new here: `Spawn` already subtracts its own `start` from the child's `times.mapped` and `times.painted`. Taking `MonotonicNanoseconds()` straight after `waitpid` uses the same assumption once more. The reading includes the short delay until the parent wakes up, which applies to every kind of window alike.

The start of the exit needs more care. The obvious choice is `times.painted`, which is already sent. But between that timestamp and `QCoreApplication::quit()` the probe calls `PeakResidentKiB()`, which is the benchmark's bookkeeping and not part of any window's exit. Counted in, it would add a similar constant to every kind and pull the ratio towards one. I therefore let the child take a separate timestamp, `quitting`, after the peak memory is known and before it writes to the pipe.

Another possibility is to let the parent note the time when `read` returns, which would need no new field in `Times`. By then the child may already be some way into its exit, and how far depends on when the parent is scheduled. The child's own timestamp does not have that uncertainty. The remaining work between `quitting` and the actual quit is one small `write`, which I accept.

Suppose the parent starts the main window's child at 0 ms, the window is mapped at 40 ms and painted at 55 ms, the memory reading ends at 56 ms, and `waitpid` returns at 63 ms. The present `Spawn` returns 0.040 and 0.055 seconds, and the remaining 8 ms are lost. The new one returns those same two values, plus 0.007 seconds for the exit and 0.063 seconds for the whole run.

Now suppose the plain peer has the same times up to 56 ms but is gone only at 68 ms. Both present wall ratios are 1.000, so the two windows look identical. With the new measures the exit is 7 ms against 12 ms, a ratio of 0.583, and the whole run is 63 ms against 68 ms, a ratio of 0.926. Had I counted from the painted timestamp, the exit ratio would be 8 to 13, or 0.615, which understates the difference.

The whole run does include the memory reading, since it spans everything from `start` to the end. I leave it in on purpose. The figure then covers the same span as the instruction count, which is also taken over the child's whole run, and subtracting a piece from the middle would make it a time that nobody actually waits for.

In `PrintStartUpRatios` the two existing measures each have their own array, their own `push_back`, their own column and their own ratio `printf`. Going from two to four in that style would repeat each of these again. A small table, `WallTimes`, holds the column title, the ratio title and a pointer to the member of `Sample`, and the loops run over it. This matches how the windows are already described by `Kinds`. The medians are computed once into `wall` and serve both the table and the ratios.

The table's layout shifts slightly. Today the first heading is printed with `%10s` while its values use `%8.1f ms`, which is eleven characters wide, so the headings after it sit one character to the left of their values. With every wall time printed as `%12s` over `%9.1f ms`, both are twelve characters wide and the columns line up. The peak memory and instruction columns keep their formats and follow after the wall times.

The exit and whole-run ratios are marked for reference, like the two wall ratios that exist. Wall times are noisy, and the comment at the top gives freedom from noise as the merit of counting instructions. I set no limit for them, so they do not touch `met`. The program's `main` uses that result as its verdict, and a busy machine should not be able to change it through the new figures.

Some edge cases need no extra handling. A child that fails or never reports still ends in the existing error message and `std::exit(1)`, and the extra clock reading before that check is harmless. `Times` grows by one field, but the benchmark re-runs itself as the child, so both ends of the pipe agree on its size. Runs under valgrind also go through `Spawn` and simply return two more values.

A check should pin the order of the timestamps: `start`, `painted`, `quitting` and the end never decrease, so in each single sample the first paint plus the exit is at most the whole run. The printed columns need not add up that way, because each is a median of its own. It is also worth confirming that the two old wall ratios keep their titles, and that the new ones appear for the peer as well as for the two reference windows.

@@ -3,11 +3,12 @@
 // same size and a window with one label. Each process shows its window and
 // quits once its first paint has been flushed, with the ordinary exit.
 //
-// Wall times to the window being mapped and to its first paint are the
-// medians of interleaved rounds, peak memory (the process's own high-water
-// mark when it quits) the largest of them; where
-// valgrind is installed, whole runs are also counted in instructions
-// (callgrind), which are free of noise.
+// Wall times to the window being mapped and to its first paint, of the exit
+// (from the process being about to quit until it is gone) and of the whole
+// run are the medians of interleaved rounds, peak memory (the process's own
+// high-water mark when it quits) the largest of them; where valgrind is
+// installed, whole runs are also counted in instructions (callgrind), which
+// are free of noise.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -74,6 +75,8 @@
 struct Times {
     std::int64_t mapped = 0;
     std::int64_t painted = 0;
+    // Once the probe's own work is done, so that the exit is timed without it.
+    std::int64_t quitting = 0;
     long peakKiB = 0;
 };
 
@@ -92,7 +95,24 @@
 struct Sample {
     double mappedSeconds;
     double paintedSeconds;
+    double exitSeconds;  // from about to quit until the process is gone
+    double wholeSeconds; // from the start until the process is gone
     long peakKiB;
+};
+
+// The wall times reported of every kind of window: the heading of their
+// column, the name of their ratio and where a sample holds them.
+struct WallTime {
+    const char *column;
+    const char *ratio;
+    double Sample::*seconds;
+};
+
+constexpr WallTime WallTimes[] = {
+    {"to mapped", "wall time to mapped", &Sample::mappedSeconds},
+    {"first paint", "wall time to first paint", &Sample::paintedSeconds},
+    {"exit", "wall time of the exit", &Sample::exitSeconds},
+    {"whole run", "wall time of the whole run", &Sample::wholeSeconds},
 };
 
 // Runs the child, under the given wrapper (valgrind) if any.
@@ -123,11 +143,20 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Only the parent can tell when the child is gone.
+    const std::int64_t gone = MonotonicNanoseconds();
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: the %s window's process did not report its first paint\n", which);
         std::exit(1);
     }
-    return {double(times.mapped - start) / 1e9, double(times.painted - start) / 1e9, times.peakKiB};
+    const auto seconds = [](std::int64_t from, std::int64_t to) { return double(to - from) / 1e9; };
+    return {
+        seconds(start, times.mapped),
+        seconds(start, times.painted),
+        seconds(times.quitting, gone),
+        seconds(start, gone),
+        times.peakKiB,
+    };
 }
 
 // The whole run of the child in instructions, or -1 without valgrind.
@@ -187,6 +216,7 @@
                     if (!times.mapped)
                         times.mapped = times.painted;
                     times.peakKiB = PeakResidentKiB();
+                    times.quitting = MonotonicNanoseconds();
                     if (write(fd, &times, sizeof times) != sizeof times)
                         std::_Exit(3);
                     QCoreApplication::quit();
@@ -211,25 +241,37 @@
 bool PrintStartUpRatios(const char *self)
 {
     constexpr std::size_t count = std::size(Kinds);
-    std::vector<double> mapped[count], painted[count];
+    constexpr std::size_t wallCount = std::size(WallTimes);
+    std::vector<double> seconds[count][wallCount];
     long peak[count] = {};
     for (int round = 0; round < Rounds; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
             const Sample sample = Spawn(self, Kinds[k].which);
-            mapped[k].push_back(sample.mappedSeconds);
-            painted[k].push_back(sample.paintedSeconds);
+            for (std::size_t t = 0; t < wallCount; ++t)
+                seconds[k][t].push_back(sample.*WallTimes[t].seconds);
             peak[k] = std::max(peak[k], sample.peakKiB);
         }
+    }
+    // The median of each wall time, for the table and the ratios alike.
+    double wall[count][wallCount];
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t t = 0; t < wallCount; ++t)
+            wall[k][t] = Median(seconds[k][t]);
     }
     double instructions[count];
     for (std::size_t k = 0; k < count; ++k)
         instructions[k] = Instructions(self, Kinds[k].which);
 
     std::printf("\nStart-up, in a fresh process each (medians of %d interleaved rounds)\n", Rounds);
-    std::printf("  %-20s %10s %12s %10s %14s\n", "", "to mapped", "first paint", "peak RSS", "instructions");
+    std::printf("  %-20s", "");
+    for (const WallTime &time : WallTimes)
+        std::printf(" %12s", time.column);
+    std::printf(" %10s %14s\n", "peak RSS", "instructions");
     for (std::size_t k = 0; k < count; ++k) {
-        std::printf("  %-20s %8.1f ms %9.1f ms %6ld KiB", Kinds[k].title, Median(mapped[k]) * 1e3,
-                    Median(painted[k]) * 1e3, peak[k]);
+        std::printf("  %-20s", Kinds[k].title);
+        for (const double median : wall[k])
+            std::printf(" %9.1f ms", median * 1e3);
+        std::printf(" %6ld KiB", peak[k]);
         if (instructions[k] > 0)
             std::printf(" %12.1f M\n", instructions[k] / 1e6);
         else
@@ -253,10 +295,11 @@
             print("start-up instructions", instructions[0] / instructions[k], Kinds[k].title,
                   InstructionTarget);
         print("peak memory", double(peak[0]) / double(peak[k]), Kinds[k].title, 1.0);
-        std::printf("  %-28s %6.3fx %-20s [for reference]\n", "wall time to mapped",
-                    Median(mapped[0]) / Median(mapped[k]), Kinds[k].title);
-        std::printf("  %-28s %6.3fx %-20s [for reference]\n", "wall time to first paint",
-                    Median(painted[0]) / Median(painted[k]), Kinds[k].title);
+        // Wall times are too noisy to hold to a target.
+        for (std::size_t t = 0; t < wallCount; ++t) {
+            std::printf("  %-28s %6.3fx %-20s [for reference]\n", WallTimes[t].ratio,
+                        wall[0][t] / wall[k][t], Kinds[k].title);
+        }
     }
     return met;
 }
